The invoke safety tests spell out the same host call several ways. Calling on an instance of another class goes through its own helper, calling by name on existing type information builds the host instance and the dispatch parameters itself, and the host-thread test builds both again by hand. Member id lookup and the result variant's setup are repeated too. A change in how a host call is made therefore has to be copied into several places, and a missed one would test something else. Keep one description of that call, with every existing check and expected result unchanged.

I start from what a host call needs in these tests. There has to be a `FakeInstance` standing for the Qt object, a `DISPPARAMS` that marks a property write with `DISPID_PROPERTYPUT`, the call to `ITypeInfo::Invoke`, and a `Release` of the instance. `InvokeOn` does all of this after looking the member up by name. The host-thread test does all of it again inside its loop, with the counts written as literal ones.

`CallAs` is a third route. It makes a `FakeInstance` for the actual object, passes it to `Call` together with the described object, and releases it. What it expresses is "use the type information of one object on an instance of another", and `InvokeOn` already expresses exactly that, because it takes the type information and the object as separate parameters. The second test even does this by hand with `editInfo` and a push button.

The id lookup is repeated as well. `InvokeOn`, the private-slots test and the host-thread test each build a one-element `LPOLESTR` array with a `const_cast` and then call `GetIDsOfNames`. The cast is needed because the interface takes non-const strings, and it is the sort of detail I want to see once. A small `FindMember` that returns the `HRESULT` and fills in the id serves all three, and the tests can still assert `S_OK` on the lookup itself.

The main question is where to cut `InvokeOn`. The host-thread test looks `maxLength` up once, before the thread starts, and then calls by id in a tight loop. If I sent it through `InvokeOn`, every pass would also do a name lookup on the host thread. That would change what the test exercises and how the calls interleave with the deletion. So the shared part has to begin after the lookup, which gives `InvokeMember`, taking a `MEMBERID`.

With that split, `InvokeOn` becomes short: it finds the id, calls `InvokeMember` if that succeeded, clears the arguments and returns the result. Clearing stays in `InvokeOn` because it has to happen when the lookup fails too; a string or dispatch argument would otherwise leak. If `InvokeMember` also cleared them, the cleanup would be in two places. I therefore pass it the vector by reference and state in its comment that the arguments stay the caller's to clear.

The host loop then owns a vector holding a single `Int(n)`. That is a `VT_I4` value and owns nothing, so no `VariantClear` is needed there, just as the present loop does none. The vector costs a small allocation per pass, which does not matter next to the `FakeInstance` that is already allocated on each pass.

Take the first write of that loop, n equal to 1. Today the code builds a variant with `lVal` 1, sets `put` to `DISPID_PROPERTYPUT`, which is -3, and fills `DISPPARAMS` with one argument and one named argument. Under the new lines the vector has size 1, so `cArgs` is 1. The flags are `DISPATCH_PROPERTYPUT`, so `isPut` is true, the named-argument pointer refers to `put`, and `cNamedArgs` is 1. The provider receives the same call.

A method call such as `clear` on the combo box's type information with the push button as instance goes the other way. The argument vector is empty, so `cArgs` is 0, and `isPut` is false, so the named-argument pointer is null and `cNamedArgs` is 0. The expected answer stays `DISP_E_EXCEPTION`. The property read of `currentText` and the two refused writes still expect `E_FAIL`, and the write of `enabled` still expects `S_OK`.

Dropping `CallAs` means that the first test obtains the combo box's type information itself and asserts that it is not null. I like that for another reason. The shared by-name call in the test support code returns `E_FAIL` when it has no type information, and `E_FAIL` is also the refusal that three of these checks expect. `Call` probably forwards there, although I have not confirmed it. With the assertion in front, a missing type information ends the test before any refusal is compared.

I considered keeping `CallAs` as a thin wrapper that fetches the type information and forwards to `InvokeOn`. It would save one local variable and one assertion in a single test, at the price of a second name for the same operation. The neighbouring tests already hold their type information in a local variable, so following that pattern reads better. The private-slots test also holds `ti`, so its calls can go through `InvokeOn` and run on the same type information whose lookup was just checked.

The result variant is the remaining repetition. Five tests declare `VARIANT result` and then call `VariantInit` on it. A fixture member initialised in the constructor does the same work, because GoogleTest constructs a new fixture object for each test and no value carries over from one test to the next. Within a test the variable is already shared by successive calls, so nothing changes there either. The expressions that pass `&result` or read `result.lVal` stay valid as written.

I leave the index test on `Call` and only take its local variant away. That test has no type information in hand, and its calls name the same object for both roles, which is what `Call` is for. Moving it would lengthen lines without removing any repetition. The writes keep passing `nullptr` as their result, since a property write has nothing to return.

One ordering detail changes in the host loop. The instance is now released inside `InvokeMember`, before the counters are updated, instead of after them. The counters depend only on the returned `HRESULT` and on n, and the instance is local to the pass, so neither `lastWritten` nor the tallies can differ. The pointer to the deleted line edit is still only stored in the fake and handed on; `InvokeMember` never dereferences it, and its comment says so.

The existing tests pin the behaviour down, so I add no cases. The useful confirmation is that all of them pass with the same expected codes, in particular the refusals on another class, `E_ACCESSDENIED` for the private slots, and an `other` count of 0 in the host-thread test. The helpers have to be defined above the fixture or at least above the first test, because that test now uses `InvokeOn`, which is currently defined after it.

@@ -29,54 +29,63 @@
 
 namespace {
 
+// The id of the member that the type information describes under `name`.
+HRESULT FindMember(ITypeInfo* ti, const char16_t* name, MEMBERID* id)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return ti->GetIDsOfNames(names, 1, id);
+}
+
+// Invoke by id, with a new host instance for `object`, which may be gone: the
+// pointer is only handed on. The arguments stay the caller's to clear.
+HRESULT InvokeMember(ITypeInfo* ti, QObject* object, MEMBERID id, WORD flags, std::vector<VARIANT>& args,
+                     VARIANT* result)
+{
+    auto* instance = new FakeInstance(object);
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPPARAMS params{args.data(), isPut ? &put : nullptr, UINT(args.size()), isPut ? 1u : 0u};
+    const HRESULT hr =
+        ti->Invoke(static_cast<IHostInstanceAccessor*>(instance), id, flags, &params, result, nullptr, nullptr);
+    instance->Release();
+    return hr;
+}
+
+// Invoke by name on a type information already obtained, which may be that of
+// another object than `object`. The arguments are cleared.
+HRESULT InvokeOn(ITypeInfo* ti, QObject* object, const char16_t* name, WORD flags, std::vector<VARIANT> args,
+                 VARIANT* result)
+{
+    MEMBERID id = -1;
+    HRESULT hr = FindMember(ti, name, &id);
+    if (SUCCEEDED(hr)) hr = InvokeMember(ti, object, id, flags, args, result);
+    for (VARIANT& v : args) VariantClear(&v);
+    return hr;
+}
+
 class InvokeSafetyTest : public invoke_test::PluginTest
 {
 protected:
-    // Invoke on the type information of `described`, with `actual` as the instance.
-    static HRESULT CallAs(QObject* described, QObject* actual, const char16_t* name, WORD flags,
-                          std::vector<VARIANT> args, VARIANT* result)
-    {
-        auto* instance = new FakeInstance(actual);
-        const HRESULT hr =
-            Call(described, name, flags, std::move(args), result, static_cast<IHostInstanceAccessor*>(instance));
-        instance->Release();
-        return hr;
-    }
+    InvokeSafetyTest() { VariantInit(&result); }
+
+    // Where a test's calls put what a method or a property read returns.
+    VARIANT result;
 };
 
 TEST_F(InvokeSafetyTest, AnInstanceOfAnotherClassIsRefused)
 {
     QComboBox combo;
     QPushButton button(QStringLiteral("push"));
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(CallAs(&combo, &button, u"clear", DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
-    EXPECT_EQ(CallAs(&combo, &button, u"currentText", DISPATCH_PROPERTYGET, {}, &result), E_FAIL);
-    EXPECT_EQ(CallAs(&combo, &button, u"editable", DISPATCH_PROPERTYPUT, {Bool(true)}, nullptr), E_FAIL);
-    EXPECT_EQ(CallAs(&combo, &button, u"maxVisibleItems", DISPATCH_PROPERTYPUT, {Int(3)}, nullptr), E_FAIL);
+    CComPtr<ITypeInfo> comboInfo = TypeInfoOf(&combo);
+    ASSERT_TRUE(comboInfo);
+    EXPECT_EQ(InvokeOn(comboInfo, &button, u"clear", DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeOn(comboInfo, &button, u"currentText", DISPATCH_PROPERTYGET, {}, &result), E_FAIL);
+    EXPECT_EQ(InvokeOn(comboInfo, &button, u"editable", DISPATCH_PROPERTYPUT, {Bool(true)}, nullptr), E_FAIL);
+    EXPECT_EQ(InvokeOn(comboInfo, &button, u"maxVisibleItems", DISPATCH_PROPERTYPUT, {Int(3)}, nullptr), E_FAIL);
     EXPECT_EQ(button.text(), QStringLiteral("push"));
     // Members of a class that the instance does have still work.
-    ASSERT_EQ(CallAs(&combo, &button, u"enabled", DISPATCH_PROPERTYPUT, {Bool(false)}, nullptr), S_OK);
+    ASSERT_EQ(InvokeOn(comboInfo, &button, u"enabled", DISPATCH_PROPERTYPUT, {Bool(false)}, nullptr), S_OK);
     EXPECT_FALSE(button.isEnabled());
-}
-
-// Invoke by name on a type information already obtained.
-HRESULT InvokeOn(ITypeInfo* ti, QObject* object, const char16_t* name, WORD flags, std::vector<VARIANT> args,
-                 VARIANT* result)
-{
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    MEMBERID id = -1;
-    HRESULT hr = ti->GetIDsOfNames(names, 1, &id);
-    if (SUCCEEDED(hr)) {
-        auto* instance = new FakeInstance(object);
-        DISPID put = DISPID_PROPERTYPUT;
-        const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
-        DISPPARAMS params{args.data(), isPut ? &put : nullptr, UINT(args.size()), isPut ? 1u : 0u};
-        hr = ti->Invoke(static_cast<IHostInstanceAccessor*>(instance), id, flags, &params, result, nullptr, nullptr);
-        instance->Release();
-    }
-    for (VARIANT& v : args) VariantClear(&v);
-    return hr;
 }
 
 // A line edit is deleted and a push button made in its storage: the host's
@@ -89,8 +98,6 @@
     CComPtr<ITypeInfo> editInfo = TypeInfoOf(edit);
     ASSERT_TRUE(editInfo);
     edit->~QLineEdit();
-    VARIANT result;
-    VariantInit(&result);
     EXPECT_EQ(InvokeOn(editInfo, edit, u"clear", DISPATCH_METHOD, {}, &result), E_INVALIDARG) << "gone";
     EXPECT_EQ(InvokeOn(editInfo, edit, u"maxLength", DISPATCH_PROPERTYGET, {}, &result), E_INVALIDARG) << "gone";
 
@@ -117,8 +124,6 @@
     auto* elsewhere = new QTimer;
     elsewhere->setInterval(750);
     elsewhere->moveToThread(&worker);
-    VARIANT result;
-    VariantInit(&result);
     EXPECT_EQ(InvokeOn(timerInfo, elsewhere, u"interval", DISPATCH_PROPERTYGET, {}, &result), RPC_E_WRONG_THREAD);
     EXPECT_EQ(InvokeOn(timerInfo, elsewhere, u"interval", DISPATCH_PROPERTYPUT, {Int(5)}, nullptr), RPC_E_WRONG_THREAD);
     EXPECT_EQ(InvokeOn(timerInfo, elsewhere, u"stop", DISPATCH_METHOD, {}, &result), RPC_E_WRONG_THREAD);
@@ -152,8 +157,6 @@
     foreignIndex.Attach(invoke_test::Expose(u"QModelIndex", &foreign));
     ownIndex.Attach(invoke_test::Expose(u"QModelIndex", &own));
     ASSERT_TRUE(foreignIndex && ownIndex);
-    VARIANT result;
-    VariantInit(&result);
     EXPECT_EQ(Call(&tree, u"expandRecursively", DISPATCH_METHOD, {Dispatch(foreignIndex), Int(-1)}, &result), E_INVALIDARG);
     EXPECT_FALSE(tree.isExpanded(own));
     EXPECT_EQ(Call(&tree, u"expandRecursively", DISPATCH_METHOD, {Dispatch(ownIndex), Int(-1)}, &result), S_OK);
@@ -167,15 +170,12 @@
     tabs.addTab(new QWidget, QStringLiteral("two"));
     CComPtr<ITypeInfo> ti = TypeInfoOf(&tabs);
     ASSERT_TRUE(ti);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"zq_showTab")};
     MEMBERID id = -1;
-    ASSERT_EQ(ti->GetIDsOfNames(names, 1, &id), S_OK) << "still described";
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(Call(&tabs, u"zq_showTab", DISPATCH_METHOD, {Int(1)}, &result), E_ACCESSDENIED);
-    EXPECT_EQ(Call(&tabs, u"zq_tabMoved", DISPATCH_METHOD, {Int(1114112), Int(-159)}, &result), E_ACCESSDENIED);
+    ASSERT_EQ(FindMember(ti, u"zq_showTab", &id), S_OK) << "still described";
+    EXPECT_EQ(InvokeOn(ti, &tabs, u"zq_showTab", DISPATCH_METHOD, {Int(1)}, &result), E_ACCESSDENIED);
+    EXPECT_EQ(InvokeOn(ti, &tabs, u"zq_tabMoved", DISPATCH_METHOD, {Int(1114112), Int(-159)}, &result), E_ACCESSDENIED);
     EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(Call(&tabs, u"setCurrentIndex", DISPATCH_METHOD, {Int(1)}, &result), S_OK) << "public slots run";
+    EXPECT_EQ(InvokeOn(ti, &tabs, u"setCurrentIndex", DISPATCH_METHOD, {Int(1)}, &result), S_OK) << "public slots run";
     EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
@@ -215,24 +215,18 @@
     auto* edit = new QLineEdit(&window);
     CComPtr<ITypeInfo> ti = TypeInfoOf(edit);
     ASSERT_TRUE(ti);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"maxLength")};
     MEMBERID maxLength = -1;
-    ASSERT_EQ(ti->GetIDsOfNames(names, 1, &maxLength), S_OK);
+    ASSERT_EQ(FindMember(ti, u"maxLength", &maxLength), S_OK);
     std::atomic<int> ok{0}, gone{0}, other{0}, lastWritten{-1};
     // Writes until `enough` holds, on a host thread, while the GUI thread serves it.
     auto writeUntil = [&](const std::function<bool()>& enough) {
         std::atomic<bool> stop{false}, finished{false};
         std::thread host([&] {
             for (int n = 1; !stop; ++n) {
-                auto* instance = new FakeInstance(edit);
-                VARIANT value = Int(n);
-                DISPID put = DISPID_PROPERTYPUT;
-                DISPPARAMS params{&value, &put, 1, 1};
-                const HRESULT hr = ti->Invoke(static_cast<IHostInstanceAccessor*>(instance), maxLength,
-                                              DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+                std::vector<VARIANT> args{Int(n)};
+                const HRESULT hr = InvokeMember(ti, edit, maxLength, DISPATCH_PROPERTYPUT, args, nullptr);
                 if (hr == S_OK) lastWritten = n;
                 (hr == S_OK ? ok : hr == E_INVALIDARG ? gone : other)++;
-                instance->Release();
             }
             finished = true;
         });
